With NumLock off, the numeric pad's Home, End, Page Up, Page Down, arrow, Insert, Delete and centre (Clear) keys give no shortcut value, although the same keys elsewhere on the keyboard do. The pad's decimal key also gives none on layouts where it types a comma. Users therefore cannot trigger or assign navigator hot keys from there.

Pad navigation keys should give the same values as their main-block counterparts, and the pad's decimal key should give one value whether it types a period or a comma. Existing shortcut values, their key sequences and their display texts must stay as they are.

The failure comes from the lookup in `virtualKey`. It walks `kKeys` and accepts a row only when `row.qt == key && row.keypad == keypad`. The rows for Home, End, the arrows and the other navigation keys leave `keypad` at its default of false, so they answer main-block presses only. Qt sets `Qt::KeypadModifier` when such a key is pressed on the numeric pad, and `ShortcutFromKey` passes that flag straight on.

Take `Key_Home` with `Qt::KeypadModifier`. It is no function key, and it is neither `Key_Enter` nor `Key_Backtab`. The digit and letter branch is closed because `keypad` is true. In the table, the row with 0x24 has the right Qt code but the wrong flag, so the loop ends without a result. The shifted characters are skipped for pad presses, and the function returns `std::nullopt`. The same press without the flag returns 0x24.

This matters beyond the numeric pad. Qt documents that on macOS the arrow keys carry the keypad modifier even on the main block, so there the ordinary arrow keys have no shortcut value either. The navigator turns its key presses into values through `ShortcutFromKey`, so a press without a value can match no hot key.

The underlying cause is that a boolean cannot express the third case. A key may belong to the main block, to the pad, or to both with one virtual-key code. `Key_Minus` really does need two codes, 0x6D and 0xBD, and there the flag is right. Home has the single code 0x24 wherever it is pressed, and a row has no way to say so.

The shortest remedy would be to search again without the flag when a pad press finds nothing. I do not want that, because it turns each omission in the pad rows into a main-block key. The decimal key shows the danger: a pad press reported as `Key_Comma` has no pad row, and the second search would return 0xBC, which is the comma of the main block. I could also duplicate the navigation rows with the flag set, but then 0x24 would appear twice, and the way back, which stops at the first match, would depend on row order.

So I split the table by block. `kMainKeys` holds the main-block keys, `kPadKeys` holds the pad's operators and its decimal key, and `kSharedKeys` holds the keys that both blocks have. The `keypad` member then disappears from `KeyRow`, because the table a row stands in already says where it applies. Each virtual-key code in these tables still stands in exactly one row, so one row keeps serving both directions.

The pad digits leave the table altogether. Their codes run from 0x60 to 0x69 in the same order as `Key_0` to `Key_9`, which is the situation that the function keys already handle with an offset. Two constants, `kPad0` and `kPad9`, replace ten rows. `Key_5` from the pad still gives 0x60 + 5 = 0x65, and `Key_5` from the main block still gives 0x35.

The order of the steps in `virtualKey` carries the meaning. The shared table comes first, before the blocks part, so `Key_Home` gives 0x24 with or without the flag. After that, a pad press is settled entirely inside its own branch and returns from there even when it has no code. This keeps `Key_Asterisk` from the pad at 0x6A instead of letting it reach the shifted characters, where it would become `Key_8` and 0x38. Main-block presses continue through digits and letters, `kMainKeys` and `kShifted`, as they do today.

The decimal key needs its own line. On layouts with a decimal comma, Qt reports that key as `Key_Comma` with the keypad modifier, while the virtual-key code is 0x6E, the same as for the period. Today this press finds only the 0xBC row, whose flag does not match, and gives nothing. I answer it directly with 0x6E instead of giving it a row, because a second row for 0x6E would again make the way back depend on order. The main-block comma still gives 0xBC.

`Key_Enter` follows the same idea and already returns 0x0D before any table is consulted. Its comment justifies this by the keypad flag of the `Key_Return` row, and that reason no longer holds once the flag is gone. The remaining reason is that 0x0D belongs to the `Key_Return` row, so I state that instead. The comment about the recursion for shifted characters also mentions the flag and has to refer to `kMainKeys`. The recursion itself is still one step deep.

For the way back, `ShortcutToKeySequence` gets one branch for the pad digits and one for `kPadKeys`, and both set `Qt::KeypadModifier` as the flagged rows do now. All other codes are looked up in `kSharedKeys` and then in `kMainKeys`, without that modifier. So 0x65 still becomes the pad's 5, and 0x24 still becomes a plain Home. Since `ShortcutText` is built from that sequence, the captions that the navigator derives from its hot keys keep their wording. A code without a row still leaves `key` at 0 and gives an empty sequence.

One consequence is visible to users and intended. The shortcut value has flags for Shift, Ctrl and Alt but no flag for the pad, so pad Home and main Home cannot be told apart once converted. Ctrl with the pad's Page Down gives 0x4022, exactly like the main key, and triggers whatever hot key has that value. This is also how virtual-key codes describe those keys, and I add a short comment on it in `ShortcutFromKey`. The keys whose pad and main codes differ, such as the digits and the minus, remain distinct.

The two lookups become small helpers, one for each direction, that take a `std::span` over a table. This needs the standard header `<span>`, which is available because the navigator's types already use defaulted comparison, a C++20 feature. The arrays convert to a span implicitly, so the calls stay short. For the reverse lookup, 0 serves as the result for a missing row, because `ShortcutToKeySequence` already treats a `key` of 0 as no key.

A test should give each shared key once with and once without `Qt::KeypadModifier` and expect equal values, for example 0x25 for `Key_Left`. It should also pin the pad's `Key_Comma` and `Key_Period` to 0x6E, the main `Key_Comma` to 0xBC, and the pad's `Key_Asterisk` to 0x6A. The existing tests already convert a value to a sequence and back and compare the two. That check fits the new presses as well: the pad's comma gives 0x6E, which comes back as the pad's period and gives 0x6E again.

@@ -1,11 +1,13 @@
 /*
  * Converts between Qt key presses and 16-bit shortcut values whose low byte is a virtual-key code
  * and whose upper bits are modifier flags. A press goes through virtualKey, which resolves ranges
- * by arithmetic and the rest through two tables, and is then packed with its modifiers. The way
- * back reads the main table in the other direction, so one row serves both conversions. The
+ * by arithmetic and the rest through tables, and is then packed with its modifiers. The way
+ * back reads the key tables in the other direction, so one row serves both conversions. The
  * display text is made from the resulting key sequence.
  */
 #include "components/qt/nav_hotkey.h"
+
+#include <span>
 
 #include "components/navigator_types.h"
 
@@ -13,33 +15,39 @@
 
 namespace {
 
-// The keypad flag separates keys that share a Qt code: Key_Minus is 0x6D on the numeric pad and
-// 0xBD on the main block.
+// The table of a row tells the block of its key, since blocks can share a Qt code: Key_Minus is
+// 0x6D on the numeric pad and 0xBD on the main block.
 struct KeyRow {
     std::uint8_t vk;
     int qt;
-    bool keypad = false;
 };
 
-// Keys whose virtual-key code is not their Qt code; letters and digits share theirs.
-constexpr KeyRow kKeys[] = {
+// Main-block keys whose virtual-key code is not their Qt code; letters and digits share theirs.
+constexpr KeyRow kMainKeys[] = {
     {0x08, Qt::Key_Backspace},    {0x09, Qt::Key_Tab},         {0x0D, Qt::Key_Return},
     {0x13, Qt::Key_Pause},        {0x14, Qt::Key_CapsLock},    {0x1B, Qt::Key_Escape},
-    {0x20, Qt::Key_Space},        {0x21, Qt::Key_PageUp},      {0x22, Qt::Key_PageDown},
-    {0x23, Qt::Key_End},          {0x24, Qt::Key_Home},        {0x25, Qt::Key_Left},
-    {0x26, Qt::Key_Up},           {0x27, Qt::Key_Right},       {0x28, Qt::Key_Down},
-    {0x2C, Qt::Key_Print},        {0x2D, Qt::Key_Insert},      {0x2E, Qt::Key_Delete},
-    {0x2F, Qt::Key_Help},         {0x60, Qt::Key_0, true},     {0x61, Qt::Key_1, true},
-    {0x62, Qt::Key_2, true},      {0x63, Qt::Key_3, true},     {0x64, Qt::Key_4, true},
-    {0x65, Qt::Key_5, true},      {0x66, Qt::Key_6, true},     {0x67, Qt::Key_7, true},
-    {0x68, Qt::Key_8, true},      {0x69, Qt::Key_9, true},     {0x6A, Qt::Key_Asterisk, true},
-    {0x6B, Qt::Key_Plus, true},   {0x6D, Qt::Key_Minus, true}, {0x6E, Qt::Key_Period, true},
-    {0x6F, Qt::Key_Slash, true},  {0x90, Qt::Key_NumLock},     {0x91, Qt::Key_ScrollLock},
+    {0x20, Qt::Key_Space},        {0x29, Qt::Key_Select},      {0x2C, Qt::Key_Print},
+    {0x2F, Qt::Key_Help},         {0x90, Qt::Key_NumLock},     {0x91, Qt::Key_ScrollLock},
     {0xBA, Qt::Key_Semicolon},    {0xBB, Qt::Key_Equal},       {0xBC, Qt::Key_Comma},
     {0xBD, Qt::Key_Minus},        {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},
     {0xC0, Qt::Key_QuoteLeft},    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},  {0x5D, Qt::Key_Menu},
-    {0x5B, Qt::Key_Meta},         {0x0C, Qt::Key_Clear},       {0x29, Qt::Key_Select},
+    {0x5B, Qt::Key_Meta},
+};
+
+// Keys with one virtual-key code for both blocks. The numeric pad sends them while NumLock is off,
+// and Qt then sets the keypad modifier.
+constexpr KeyRow kSharedKeys[] = {
+    {0x0C, Qt::Key_Clear},  {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},   {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},  {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
+
+// Keys of the numeric pad with codes of their own, apart from its digits.
+constexpr KeyRow kPadKeys[] = {
+    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},   {0x6F, Qt::Key_Slash},
 };
 
 // With Shift held Qt reports the shifted character; the virtual key is the unshifted one.
@@ -76,30 +84,52 @@
 constexpr int kF1 = 0x70;
 constexpr int kF24 = 0x87;
 
+// The digits of the numeric pad are consecutive too: Key_5 gives 0x60 + 5 = 0x65.
+constexpr int kPad0 = 0x60;
+constexpr int kPad9 = 0x69;
+
+std::optional<std::uint8_t> codeOf(int key, std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        if (row.qt == key) return row.vk;
+    }
+    return std::nullopt;
+}
+
+// The other direction; 0 when no row has the code.
+int qtKeyOf(int vk, std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        if (row.vk == vk) return row.qt;
+    }
+    return 0;
+}
+
 std::optional<std::uint8_t> virtualKey(int key, bool keypad) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<std::uint8_t>(kF1 + (key - Qt::Key_F1));
     }
-    // Key_Enter is the numeric pad's Enter. It is answered before the table because its keypad
-    // flag would not match the row of Key_Return.
+    // Key_Enter is the numeric pad's Enter. It has no row because 0x0D belongs to the row of
+    // Key_Return, which the way back has to find.
     if (key == Qt::Key_Enter) return 0x0D;
     if (key == Qt::Key_Backtab) return 0x09;
-    // Pad digits must not take this way: Key_5 from the pad needs 0x65 from the table, not 0x35.
-    if (!keypad &&
-        ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))) {
+    if (const auto vk = codeOf(key, kSharedKeys)) return vk;
+    // A pad press ends in this branch even without a code, so that it cannot pass for a main-block
+    // key: Key_Asterisk gives 0x6A here, but the shifted characters would make it Key_8.
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return static_cast<std::uint8_t>(kPad0 + (key - Qt::Key_0));
+        }
+        // The decimal key types a comma on some layouts; its code is that of Key_Period.
+        if (key == Qt::Key_Comma) return 0x6E;
+        return codeOf(key, kPadKeys);
+    }
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return static_cast<std::uint8_t>(key);
     }
-    // The flag has to match as well. Key_Asterisk from the pad gives 0x6A; without the flag it
-    // falls through to the shifted characters and ends as Key_8.
-    for (const KeyRow& row : kKeys) {
-        if (row.qt == key && row.keypad == keypad) return row.vk;
-    }
-    if (!keypad) {
-        for (const ShiftedRow& row : kShifted) {
-            // The recursion is one step deep, since every base is a digit or has a row without the
-            // keypad flag: Key_Plus becomes Key_Equal and returns 0xBB.
-            if (row.shifted == key) return virtualKey(row.base, false);
-        }
+    if (const auto vk = codeOf(key, kMainKeys)) return vk;
+    for (const ShiftedRow& row : kShifted) {
+        // The recursion is one step deep, since every base is a digit or has a row in kMainKeys:
+        // Key_Plus becomes Key_Equal and returns 0xBB.
+        if (row.shifted == key) return virtualKey(row.base, false);
     }
     return std::nullopt;
 }
@@ -107,6 +137,8 @@
 }  // namespace
 
 std::optional<std::uint16_t> ShortcutFromKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // The keypad modifier only helps to choose the code. The value has no flag for it, so Home
+    // gives 0x0024 from either block.
     const auto vk = virtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     if (!vk) return std::nullopt;
     // Qt reports Shift+Tab as Key_Backtab, so Shift is implied even if the modifiers lack it; the
@@ -117,6 +149,8 @@
 }
 
 // For 0x2076 the low byte 0x76 lies 6 above F1, which gives F7, and the 0x2000 bit adds Shift.
+// Codes that only the numeric pad has get the keypad modifier: 0x0065 is the pad's 5, while 0x0024
+// is a plain Home.
 QKeySequence ShortcutToKeySequence(std::uint16_t shortcut) {
     const int vk = shortcut & 0xFF;
     int key = 0;
@@ -125,14 +159,15 @@
         key = Qt::Key_F1 + (vk - kF1);
     } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
         key = vk;
+    } else if (vk >= kPad0 && vk <= kPad9) {
+        key = Qt::Key_0 + (vk - kPad0);
+        modifiers |= Qt::KeypadModifier;
+    } else if (const int onPad = qtKeyOf(vk, kPadKeys)) {
+        key = onPad;
+        modifiers |= Qt::KeypadModifier;
     } else {
-        for (const KeyRow& row : kKeys) {
-            if (row.vk == vk) {
-                key = row.qt;
-                if (row.keypad) modifiers |= Qt::KeypadModifier;
-                break;
-            }
-        }
+        key = qtKeyOf(vk, kSharedKeys);
+        if (key == 0) key = qtKeyOf(vk, kMainKeys);
     }
     // A value of 0 or an unlisted code ends here, before modifiers are added, so ShortcutText
     // gives an empty string.
